The day report's builder promises to return false with an error set when the log or the trace cannot be read, or when the page cannot be written, but the tests do not hold it to that. Cover a missing log, a missing trace and an output path in a directory that does not exist, so that a bad path cannot pass as a finished report.

Build takes an Options with three paths, log, trace and out, and its header states the contract: it returns false with error set when an input cannot be read or the page cannot be written. The Day fixture holds a TempDir and helpers such as Count, which is for looking into a page that was built. It has nothing for a build that must fail. I take it that the existing cases assert successful builds only, which still has to be checked. If so, a Build that ignored an unreadable trace and returned true would go unnoticed.

I want each refusal checked in the same way, so the fixture gets a small helper that runs Build with a fresh Stats and a fresh error string, then expects false and a non-empty error. The fresh string matters: if one string were shared by the three calls, the message from the first failure could hide a later failure that sets none. The helper also takes a word naming the bad path, so a failing expectation says which of the three it concerns. I use EXPECT and not ASSERT there, so that a wrong result does not keep the error string from being checked.

Each case should differ from a working day in one path only. I start from a good set of options, with an open and one exchange in the log and a matching frame and answer in the trace, and copy it three times. One copy points log at none.log, one points trace at none.txt, and one sets out to none/d.html, where the directory none is never created. I prefer missing paths to files with their permissions removed, because a test run as root could still read or write those. An empty trace is not one of the cases, since the header allows trace to be empty.

Take the copy whose trace is none.txt. Today the fixture has no check to apply to it. With the helper, a result of true is a failure labelled "trace", and so is a result of false with an empty error. By the header's contract Build gives false and some text, which passes. I do not compare the text itself, because the header promises only that error is set, and pinning the wording would tie the test to more than that.

Three refusals alone would prove little if the good options were themselves unusable, for example through a malformed log. So the test ends by building the unchanged options and asserting success. It expects s.exchanges to be 1 and the page to hold a link to #t2, because the open is the first call and the exchange is the second. That link also shows that the good trace was really used, so the refusal of the missing one can be put down to its path. I leave the contents of Stats after a refusal unchecked, since the header says nothing about them.

@@ -39,6 +39,14 @@
         size_t n = 0;
         for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
         return n;
+    }
+    // A build that must fail, and say why.
+    static void ExpectRefused(const kestrova_report::Options& o, const std::string& what)
+    {
+        kestrova_report::Stats s;
+        std::string error;
+        EXPECT_FALSE(kestrova_report::Build(o, s, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
     test_helpers::TempDir temp_;
 };
@@ -111,4 +119,29 @@
     }
 }
 
+// An input that cannot be read or a page that cannot be written fails the
+// build, with the error set; the same day builds when all three paths are good.
+TEST_F(Day, AnUnusablePathFailsTheBuild)
+{
+    kestrova_report::Options good;
+    good.log = Write("d.log", "23/12/2026, 10:00:00 => Entrando em IniComm(COM1:9600,N,8,1)\r\n"
+                              "23/12/2026, 10:00:00 => IniComm OK\r\n" + Exchange(1));
+    good.trace = Write("serial.txt", "*02 *41 *03 *40  06  02  4F  4B  03  05 *06 ");
+    good.out = temp_ / "d.html";
+    kestrova_report::Options noLog = good, noTrace = good, noPage = good;
+    noLog.log = temp_ / "none.log";
+    noTrace.trace = temp_ / "none.txt";
+    noPage.out = temp_ / "none/d.html";
+    ExpectRefused(noLog, "log");
+    ExpectRefused(noTrace, "trace");
+    ExpectRefused(noPage, "page");
+
+    kestrova_report::Stats s;
+    std::string error;
+    ASSERT_TRUE(kestrova_report::Build(good, s, error)) << error;
+    EXPECT_EQ(s.exchanges, 1u);
+    // Calls: open, exchange 1 (c2).
+    EXPECT_NE(ReadFile(good.out).find("href=\"#t2\""), std::string::npos);
+}
+
 }  // namespace
